Zooming the page from a touchpad is hard to control. With Ctrl held, every wheel event moves the zoom a whole step, however small the movement, so a short finger stroke or a finely graded wheel can run through many steps. Coasting after the fingers lift goes on zooming, and a pinch that arrives as a native gesture does not move the browser's zoom steps. Small movements should add up to a step, coasting should not zoom, and such a pinch should use the same steps. An ordinary wheel notch must still give exactly one step.

The wheel branch of TWebBrowser::eventFilter looks only at the sign of angleDelta().y(). With Ctrl held, a positive delta calls zoomIn(), a negative one calls zoomOut(), and the event is consumed. That suits a mouse wheel whose every event is one full notch. A touchpad or a high-resolution wheel splits the same movement into many events with small deltas, and each of those events still counts as a complete step.

The numbers show the effect. Qt measures wheel rotation in eighths of a degree, and a classic notch is 120. If a device reports that notch as eight events of 15, the present branch calls zoomIn() eight times where a classic wheel gets one call. Since ZoomInStep and ZoomOutStep cover only 30% to 300%, a short stroke can take the page a long way along that range, and stopping at a chosen size becomes a matter of luck.

Two more gaps belong to the same problem. The branch never checks the scroll phase, so the momentum events that some platforms send after the fingers lift continue to zoom. It also has no case for QEvent::NativeGesture, which is how some platforms deliver a pinch. Such a pinch passes through the filter, and whatever the engine does with it, zoom_ does not change and zoomChanged is not emitted here. Other platforms deliver a pinch as Ctrl with small wheel deltas, and there it meets the first problem.

The cure is to gather movement until it amounts to a step. I want a small class, ZoomTravel, that holds the gathered distance and the length of one step. Its add function returns 1, -1 or 0 for a step in, a step out or no step yet. The wheel uses QWheelEvent::DefaultDeltasPerStep as its step length, which is 120, so the definition of a notch comes from Qt and not from a number of my own.

The gathered distance has to survive between events, and that decides the structure. The declaration of TWebBrowser lives in its header, and this need is local enough that I do not want to widen the class for it. A function-level static would be shared by all browsers in the process, which is wrong as soon as a test or a bench creates a second one. A separate event filter object, ZoomGestures, owned by the browser, keeps the state per browser and needs nothing from it beyond the public zoomIn() and zoomOut().

Once that object exists, the wheel handling should move to it completely. It also takes over following ChildAdded, because the inner widget that receives the input is created later and must be filtered when it appears. The browser's own eventFilter then keeps a single job, which is calling keepTabOrder() when view_ is shown or one of its children is polished. The browser still installs itself on view_ for that, and it no longer needs to be installed on the children, since its remaining condition requires watched == view_.

A coarse wheel must behave exactly as it does now. An event of 120 reaches the step length by itself and gives one step with nothing left over. An event of 240 gives one step today, because only the sign counts, and I keep that: add returns at most one step per event, and std::fmod leaves 0 from 240. Two steps for a double notch could be defended, but it would change the result for existing mice, and nothing in this problem calls for it.

For finer movement the remainder matters. Three events of 50 give three steps today. With the gathered distance they make 50, then 100, then 150, so the third event gives the only step and 30 is carried forward. Discarding that 30 would make the pace depend on how a device happens to slice its movement. The eight events of 15 reach 120 on the last one and give a single step with no remainder.

Old movement must not leak into a new gesture, so the gathered distance is cleared in several cases. Turning back clears it, so after 45 and 45 inwards, an event of -45 starts again at -45 and does not first have to undo 90. A wheel event without Ctrl clears it, since the person is scrolling again. A ScrollBegin phase clears it as well. Because not every device reports phases, a gap of more than 1000 milliseconds between the timestamps of two Ctrl wheel events does the same. None of this can swallow a classic notch, because 120 in either direction is enough with or without earlier movement.

Momentum events with Ctrl held are consumed without being counted. Passing them on to the engine would be worse than ignoring them, since it could then act on a Ctrl wheel event that this class has always kept to itself. Consuming them also covers someone who flicks the page and presses Ctrl while it is still coasting: the zoom stays put until the fingers move again.

For the pinch, QNativeGestureEvent::value() carries the change in scale for ZoomNativeGesture, so 0.1 means ten per cent. I take 0.2 as the length of one step, which is a judgement about feel and sits in a named constant so that it is easy to tune. Two events of 0.125 gather to 0.125 and then 0.25, so the second gives one step in and about 0.05 remains. Today the same two events give no step at all. BeginNativeGesture clears the gathered scale, so a half-finished pinch does not count towards the next one.

Only the ZoomNativeGesture events are consumed, and they are accepted explicitly so that they do not travel on to a parent widget that is filtered too, which would count them twice. The begin event and every other native gesture go on to the engine as before. Where the engine has magnified the page for a pinch by its own means, that is replaced by the browser's steps, which is the intention, because the zoom is meant to be one value held for the session. I could instead have set a continuous factor from the pinch, but setZoom is private, and the zoom would then stand between the steps that the keys and the menu use.

The outside effects are limited. The zoomChanged signal is still emitted through zoomIn() and zoomOut(), only less often for fine movement and now for a native pinch as well. The main window probably shows the percentage from that signal, so it should follow without any change. The public functions keep their behaviour, and so do the zoom commands of the context menu that call them. The filter object is a child of the browser, so it outlives view_, which the destructor deletes first.

Tests should send wheel events with Ctrl to the view and compare zoomFactor(). One event of 120 and one of 240 should each give one step, and eight events of 15 should also give one. Events of 45, 45 and -45 should leave the factor alone, and so should a momentum event of 120. A wheel event without Ctrl between two halves of a notch should prevent the step. For the pinch, two native gesture events of 0.125 should give one step in, and a begin event between them should give none. It is also worth sending one case to a child widget added after construction, since that is where real input arrives.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QNativeGestureEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineContextMenuRequest>
@@ -20,7 +21,42 @@
 #include <QWebEngineView>
 #include <QWheelEvent>
 
+#include <cmath>
+
 namespace {
+// The movement that makes one zoom step: a notch of the wheel, in the eighths of a degree Qt
+// reports, and a change of scale by a fifth for a pinch on a touchpad.
+constexpr double WheelStepTravel = QWheelEvent::DefaultDeltasPerStep;
+constexpr double PinchStepTravel = 0.2;
+// After a pause longer than this, in milliseconds, earlier wheel movement no longer counts.
+constexpr quint64 WheelPause = 1000;
+
+// Movement gathered from small events until it makes a whole zoom step.
+class ZoomTravel {
+public:
+    explicit ZoomTravel(double step) : step_(step) {}
+
+    // Adds a movement and gives the step it completes: 1 in, -1 out, 0 none yet. One movement
+    // makes one step at most; what is left short of a step counts towards the next, and turning
+    // back starts afresh.
+    int add(double movement)
+    {
+        if (movement * gathered_ < 0)
+            gathered_ = 0;
+        gathered_ += movement;
+        if (std::abs(gathered_) < step_)
+            return 0;
+        const int direction = gathered_ > 0 ? 1 : -1;
+        gathered_ = std::fmod(gathered_, step_);
+        return direction;
+    }
+    void reset() { gathered_ = 0; }
+
+private:
+    double step_;
+    double gathered_ = 0;
+};
+
 QUrl UrlFromText(const QString& text)
 {
     static const QString filePrefix = QStringLiteral("file://");
@@ -46,6 +82,78 @@
 {
     return QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact)) + QStringLiteral("[0]");
 }
+
+// Zooms the browser by Ctrl with the wheel and by a pinch on a touchpad, over the view and the
+// widgets the engine puts inside it.
+class ZoomGestures : public QObject {
+public:
+    explicit ZoomGestures(TWebBrowser* browser) : QObject(browser), browser_(browser) {}
+
+    // Follows a widget, and the widgets added to it later.
+    void watch(QObject* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            if (QObject* child = static_cast<QChildEvent*>(event)->child(); child->isWidgetType())
+                watch(child);
+            break;
+        case QEvent::Wheel:
+            if (zoomByWheel(*static_cast<QWheelEvent*>(event)))
+                return true;
+            break;
+        case QEvent::NativeGesture:
+            if (zoomByPinch(*static_cast<QNativeGestureEvent*>(event)))
+                return true;
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event was meant for the zoom, whether or not it completed a step.
+    bool zoomByWheel(const QWheelEvent& wheel)
+    {
+        if (!(wheel.modifiers() & Qt::ControlModifier)) {
+            wheel_.reset();
+            return false;
+        }
+        // Coasting after the fingers have left the touchpad does not zoom.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return true;
+        if (wheel.phase() == Qt::ScrollBegin || wheel.timestamp() - lastWheel_ > WheelPause)
+            wheel_.reset();
+        lastWheel_ = wheel.timestamp();
+        step(wheel_.add(wheel.angleDelta().y()));
+        return true;
+    }
+    bool zoomByPinch(QNativeGestureEvent& gesture)
+    {
+        if (gesture.gestureType() == Qt::BeginNativeGesture)
+            pinch_.reset();
+        if (gesture.gestureType() != Qt::ZoomNativeGesture)
+            return false;
+        step(pinch_.add(gesture.value()));
+        // Accepted, so that it does not go on to the parent and count twice.
+        gesture.accept();
+        return true;
+    }
+    void step(int direction)
+    {
+        if (direction > 0)
+            browser_->zoomIn();
+        else if (direction < 0)
+            browser_->zoomOut();
+    }
+
+    TWebBrowser* browser_;
+    ZoomTravel wheel_{WheelStepTravel};
+    ZoomTravel pinch_{PinchStepTravel};
+    quint64 lastWheel_ = 0;
+};
 }  // namespace
 
 // Reports each navigation the engine is about to make, and lets all of them proceed.
@@ -78,7 +186,11 @@
     setFocusPolicy(Qt::StrongFocus);
     view_->setFocusPolicy(Qt::StrongFocus);
     setFocusProxy(view_);
-    // Ctrl with the wheel zooms; the wheel reaches the engine's inner widget, made later.
+    // Ctrl with the wheel zooms, and so does a pinch on a touchpad; both reach the engine's inner
+    // widget, made later.
+    auto* gestures = new ZoomGestures(this);
+    gestures->watch(view_);
+    // Showing the view, or a new widget inside it, disturbs the tab order.
     view_->installEventFilter(this);
 }
 
@@ -222,22 +334,8 @@
 
 bool TWebBrowser::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::ChildAdded) {
-        if (QObject* child = static_cast<QChildEvent*>(event)->child(); child->isWidgetType())
-            child->installEventFilter(this);
-    } else if (watched == view_ && (event->type() == QEvent::ChildPolished || event->type() == QEvent::Show)) {
+    if (watched == view_ && (event->type() == QEvent::ChildPolished || event->type() == QEvent::Show))
         keepTabOrder();
-    } else if (event->type() == QEvent::Wheel) {
-        auto* wheel = static_cast<QWheelEvent*>(event);
-        if (wheel->modifiers() & Qt::ControlModifier) {
-            const int delta = wheel->angleDelta().y();
-            if (delta > 0)
-                zoomIn();
-            else if (delta < 0)
-                zoomOut();
-            return true;
-        }
-    }
     return QWidget::eventFilter(watched, event);
 }
 
